One tavex-soak run covers exactly one seed. To cover several, an operator has to loop it in a shell, choose seeds and directories by hand and work out afterwards which soak failed and how. We want a `--rounds N` option that runs N soaks one after the other. Each round gets its own successive seed and its own subdirectory, and a crash or hang in one round must not stop the next. The run ends with a summary of the rounds and a single exit code. `--check DIR --rounds N` should check such a directory again. Without `--rounds`, results stay as they are.

The command line takes one seed, one directory and one duration, and `main` performs one soak with them. When no seed is given, a random one is drawn just after the `QApplication` is constructed. A longer soak therefore only goes further along one random sequence. Trying several sequences means starting the program again, with a new seed and a new directory each time.

That matters because the seed decides when Pause, Continue and Stop are pressed, as the driver's header says. Several shorter soaks with different seeds are a different test from one long soak. The file system is also filled only once per soak, so more soaks mean more disk-full moments.

The obvious approach is a loop in `main` that builds a driver, runs it, checks the result and starts over. I reject it for two reasons. The driver runs the station in this process, and the check compares resident memory at the end with its value after the first minute. A second soak in the same process would start from whatever the first one left behind. Also, a hang exits with code 3 according to the header comment, and a crash ends the process, so either would lose the remaining rounds.

So each round gets a process of its own, created with `fork`. The header comment already says that the recordings' tmpfs lives in a mount namespace that goes with the process, so a process per round also gives each round a fresh recording file system without any unmounting. The parent only waits, records how the child ended and starts the next one.

The fork has to come early. Forking a process that already holds a `QApplication` is asking for trouble, and the mount namespace should belong to the child alone. The right place is directly after the default directory is chosen and before `mkpath`. The default name contains the process id, so it must be settled before the fork; otherwise each child would pick an unrelated directory.

`forkRounds` returns the round's number in a child and 0 in the parent once the rounds are over. The child then replaces `directory` with its `round-N` subdirectory, adjusts `seed`, and goes on through the same code as a single soak. `mkpath` creates the missing parent directory along with the subdirectory. This keeps the single soak and the round on one path, so I don't need to move the second half of `main` into a function.

The random seed must now be drawn before the fork, because the parent needs it for the summary and the children need a common starting point. Round N uses the first seed plus N - 1. Moving the draw makes no difference to a single soak, since the seed is still set before it is first printed. The line that prints how to repeat the soak uses the adjusted seed, so it repeats just that round, which is what someone chasing a failure wants.

Take `--minutes 10 --seed 40 --dir /tmp/s`. Today this runs one soak with seed 40 in `/tmp/s`, and it does the same afterwards, because `rounds` defaults to 1 and the new block is skipped. With `--rounds 3` added, which has no branch in the option chain today, the rounds run with seeds 40, 41 and 42 in `/tmp/s/round-1`, `/tmp/s/round-2` and `/tmp/s/round-3`. Each lasts ten minutes, so the whole run takes about half an hour. The header comment has to say that M counts per round.

Suppose round 2 of those three dies from a segmentation fault while the others pass. The parent sees `WIFSIGNALED`, keeps the default code `ExitFailed` together with the signal number, and still starts round 3. The summary shows round 2 with seed 41 as failed and names signal 11, and the program returns 1. The operator learns which seed to run again without scrolling through three reports.

The overall exit code needs an order. A hang says the most, so 3 wins over 1, a failure wins over a skip, and 0 remains only when every round passed. A child may also exit with some other code, for example one set by a sanitizer, and that counts as a failure with the code shown in the summary. If a round is skipped because no tmpfs could be mounted, the next round would almost certainly meet the same obstacle, so the loop stops there and returns 77 unless an earlier round failed or hung.

There are two process details to get right. Output still buffered in stdout at the fork would be written by both processes, so it is flushed first. If the parent alone is terminated, its child would carry on soaking for up to the full duration, so the child asks for a SIGTERM when its parent dies and compares `getppid()` with the parent's id to close the gap before that request takes effect. `waitpid` is retried on `EINTR`, and a failed `fork` counts as a failed round.

Checking again needs the same option. I considered letting `--check` look for `round-N` subdirectories by itself, but a directory used twice may still hold rounds from an earlier, longer run, or the log of a single soak, and guessing would then check the wrong files. With `--check DIR --rounds N` the operator says what to check, and plain `--check` on a single round's directory works because a round is an ordinary soak directory. This path needs no fork, since `check` only reads and reports. Its summary leaves out the seeds, because they are not on that command line.

`--rounds 1` behaves the same as leaving the option out, for both soaking and checking: the directory itself is used, with no subdirectory. Zero, negative numbers and text that is not a number clear `ok`, the same way `--minutes` treats its value. The usage text, the header's synopsis and its exit codes have to describe the option too, including which code wins when rounds end differently.

A test should pin down the parts that need no root: that `--rounds 0` is refused with the usage code, and that `--check DIR --rounds 2` over one good and one bad round directory prints both reports and returns 1. As root, a short soak of two rounds with a fixed seed should leave `round-1` and `round-2` behind and list consecutive seeds. Killing one round's process during such a run should leave the other round unaffected and give exit code 1.

@@ -2,16 +2,21 @@
 // sensors, then every recording file checked (SoakDriver.h, SoakCheck.h).
 //
 //   tavex-soak [--minutes M] [--seed N] [--dir DIR] [--faults F+F+...|none]
-//              [--no-full-disk]
-//   tavex-soak --check DIR      checks a soak directory again
+//              [--no-full-disk] [--rounds N]
+//   tavex-soak --check DIR [--rounds N]   checks a soak directory again
 //
 // --faults and --no-full-disk narrow the soak down, to look at one fault
 // at a time (or at the station without faults).
 //
+// --rounds runs N soaks of M minutes each, one after the other, with the
+// seeds N, N+1, ... counted from --seed, in DIR/round-1, DIR/round-2, ...
+// Each has a process of its own, so a crash or a hang costs one round only.
+//
 // The recordings go to a small tmpfs mounted for the soak in a mount
 // namespace of its own (it goes with the process); that needs root.
 // Exit codes: 0 passed, 1 failed, 2 bad command line, 3 hang, 77 no tmpfs
-// could be mounted (skipped).
+// could be mounted (skipped). Of several rounds a hang counts first, then a
+// failure, then a skip.
 #include "SoakCheck.h"
 #include "SoakDriver.h"
 #include "SoakLog.h"
@@ -21,18 +26,24 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int ExitPassed = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+constexpr int ExitHang = 3;
 constexpr int ExitSkipped = 77;
 constexpr int TmpfsMegabytes = 4;
 
@@ -51,8 +62,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: tavex-soak [--minutes M] [--seed N] [--dir DIR] [--faults F+F+...|none]\n"
-                         "                  [--no-full-disk]\n"
-                         "       tavex-soak --check DIR\n");
+                         "                  [--no-full-disk] [--rounds N]\n"
+                         "       tavex-soak --check DIR [--rounds N]\n");
     return ExitUsage;
 }
 
@@ -89,11 +100,121 @@
     return result.passed() ? ExitPassed : ExitFailed;
 }
 
+// How one round of several ended.
+struct RoundOutcome
+{
+    int code = ExitFailed;
+    int signal = 0; // that killed its process, 0: none
+};
+
+QString roundDirectory(const QString &directory, int round)
+{
+    return QDir(directory).filePath(QStringLiteral("round-%1").arg(round));
+}
+
+std::string outcomeText(const RoundOutcome &outcome)
+{
+    if (outcome.signal != 0)
+        return "FAILED, killed by signal " + std::to_string(outcome.signal) + " (" + ::strsignal(outcome.signal) + ")";
+    switch (outcome.code) {
+    case ExitPassed:
+        return "passed";
+    case ExitFailed:
+        return "FAILED";
+    case ExitHang:
+        return "FAILED, hang";
+    case ExitSkipped:
+        return "skipped";
+    default:
+        return "FAILED, exit code " + std::to_string(outcome.code);
+    }
+}
+
+// Runs the rounds one after the other, each in a process of its own.
+// Returns twice over: in the process of a round its number, to go on with
+// the soak; in this process 0, once the rounds are over. Must run before
+// any thread is started.
+int forkRounds(int rounds, std::vector<RoundOutcome> *outcomes)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf("tavex-soak: round %d of %d\n", round, rounds);
+        std::fflush(stdout); // or both processes write what is buffered
+        const pid_t parent = ::getpid();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // A round does not outlive the process that waits for it.
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (::getppid() != parent)
+                ::_exit(ExitFailed);
+            return round;
+        }
+        RoundOutcome outcome;
+        if (child < 0) {
+            std::fprintf(stderr, "tavex-soak: fork: %s\n", std::strerror(errno));
+        } else {
+            int status = 0;
+            pid_t waited = -1;
+            do {
+                waited = ::waitpid(child, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            if (waited == child && WIFEXITED(status))
+                outcome.code = WEXITSTATUS(status);
+            else if (waited == child && WIFSIGNALED(status))
+                outcome.signal = WTERMSIG(status);
+        }
+        outcomes->push_back(outcome);
+        if (outcome.code == ExitSkipped)
+            break; // the next round could not mount its tmpfs either
+    }
+    return 0;
+}
+
+// Prints how the rounds ended and returns the exit code for all of them.
+// firstSeed may be null: the seeds are not known.
+int reportRounds(const QString &directory, const std::vector<RoundOutcome> &outcomes, const quint64 *firstSeed)
+{
+    bool hang = false;
+    bool failed = false;
+    bool skipped = false;
+    std::printf("tavex-soak: rounds in %s\n", qPrintable(directory));
+    int round = 0;
+    for (const RoundOutcome &outcome : outcomes) {
+        const std::string seed = firstSeed ? ", seed " + std::to_string(*firstSeed + round) : std::string();
+        ++round;
+        std::printf("  round %d%s: %s\n", round, seed.c_str(), outcomeText(outcome).c_str());
+        if (outcome.code == ExitHang)
+            hang = true;
+        else if (outcome.code == ExitSkipped)
+            skipped = true;
+        else if (outcome.code != ExitPassed)
+            failed = true;
+    }
+    std::fflush(stdout);
+    if (hang)
+        return ExitHang;
+    if (failed)
+        return ExitFailed;
+    return skipped ? ExitSkipped : ExitPassed;
+}
+
+int checkRounds(const QString &directory, int rounds)
+{
+    std::vector<RoundOutcome> outcomes;
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf("tavex-soak: round %d of %d\n", round, rounds);
+        RoundOutcome outcome;
+        outcome.code = check(roundDirectory(directory, round));
+        outcomes.push_back(outcome);
+    }
+    return reportRounds(directory, outcomes, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     double minutes = 30.0;
+    int rounds = 1;
     quint64 seed = 0;
     bool seedGiven = false;
     QString directory;
@@ -109,6 +230,8 @@
         bool ok = i + 1 < argc;
         if (arg == QLatin1String("--minutes"))
             minutes = value.toDouble(&ok), ok = ok && minutes > 0;
+        else if (arg == QLatin1String("--rounds"))
+            rounds = value.toInt(&ok), ok = ok && rounds > 0;
         else if (arg == QLatin1String("--seed"))
             seed = value.toULongLong(&ok), seedGiven = true;
         else if (arg == QLatin1String("--dir"))
@@ -125,10 +248,21 @@
     }
     if (!checkOnly.isEmpty()) {
         QCoreApplication application(argc, argv);
-        return check(checkOnly);
+        return rounds > 1 ? checkRounds(checkOnly, rounds) : check(checkOnly);
     }
     if (directory.isEmpty())
         directory = QDir::temp().filePath(QStringLiteral("tavex-soak-%1").arg(QCoreApplication::applicationPid()));
+    if (!seedGiven)
+        seed = QRandomGenerator::system()->generate64() >> 16;
+    if (rounds > 1) {
+        std::vector<RoundOutcome> outcomes;
+        const int round = forkRounds(rounds, &outcomes);
+        if (round == 0)
+            return reportRounds(directory, outcomes, &seed);
+        // The process of a round: from here on a soak like any other.
+        directory = roundDirectory(directory, round);
+        seed += static_cast<quint64>(round - 1);
+    }
     if (!QDir().mkpath(directory)) {
         std::fprintf(stderr, "tavex-soak: cannot create %s\n", qPrintable(directory));
         return ExitFailed;
@@ -145,8 +279,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (!seedGiven)
-        seed = QRandomGenerator::system()->generate64() >> 16;
     std::printf("tavex-soak: %.1f minutes, seed %llu, directory %s\n", minutes,
                 static_cast<unsigned long long>(seed), qPrintable(directory));
     QStringList repeat{QStringLiteral("--minutes"), QString::number(minutes), QStringLiteral("--seed"), QString::number(seed)};
